The object draw tests depend on the order in which DrawAllObjects runs the draw routines, but none of them checks it. The snapshots are keyed by node, so the check that a plain object inherits nothing from the special one before it would still pass if the plain one were drawn first. Make the order in which the custom draw routines run something a test can assert, with readable failures. Pin it where the state test and the gathered-shadow test rely on it, cover slot and relinking order directly, and check special and plain neighbours in both orders.

RecordDraw keeps one Seen per node in gSeen, with a draw count, and DrawThenRecord takes one more snapshot into gAfter once DrawAllObjects returns. That answers what state a node saw and how often it was drawn. It does not answer when the node was drawn relative to the others. The map is keyed by node pointer, so iterating over it gives pointer order, which has nothing to do with the draw pass.

This matters because several checks are really about sequence. The state test reads gSeen[special] and then the snapshots of other nodes, and it is meant to show that a plain object drawn after a special one inherits nothing from it. That conclusion only holds if the plain object did come afterwards, and no check says so.

Take a concrete case. Suppose the pass ran plain, then special, then translucentOpaque, then last. With the present checks, special still sees culling off and plain still sees it on, because each gets its own state or the defaults. Everything passes, yet the leak from special into plain has never been exercised. With the order asserted, the recorded list is plain, special, translucentOpaque, last. The comparison fails and prints the places 1 0 2 3.

I want the order as a list of nodes rather than as another number in Seen. A sequence field would have to be reset somewhere, and gSeen survives from frame to frame unless a test clears it, so stale numbers would mix with fresh ones. ReadState also fills gAfter, for which a sequence number has no meaning. A separate vector, gDrawOrder, states the fact directly and compares with an expected list in one step.

The list starts over inside DrawThenRecord, just before DrawAllObjects. That way it describes one object pass, and no test has to remember to clear it. gSeen keeps its current rule: entries stay, and a test asking whether something was drawn by looking there still clears it first. The opening comment calls the existing records "Both", so it has to describe all three globals and explain the difference in lifetime.

Comparing two vectors of pointers with EXPECT_EQ would work, but a failure would print addresses that nobody can map back to variables. I prefer a small function that returns a testing AssertionResult. On a mismatch it prints each drawn node as its index in the expected list, or as unlisted if the node was not expected at all. Because it is used through EXPECT_TRUE, the failure is reported at the line of the calling test, which an EXPECT buried in a helper would not do.

The comparison is exact. A node that is missing, drawn twice or drawn unexpectedly fails it, as does one out of place. For the state test this means that the list special, plain, translucentOpaque, last also restates that the hidden and the fully transparent recorder never ran. I leave the existing count checks alone, since they say the same thing per node and a reader may look for them there.

PaintWhite is the other draw routine the sequence needs. It takes no snapshot, and it should not, because its own state is irrelevant. But the gathered-shadow test is about where the white lands, so PaintWhite should note its turn in the same list. Its parameter is currently unnamed and only needs a name. The note goes in before the state push and touches no GL state.

In the gathered-shadow test the first frame should run painter, ownerA, ownerB, which matches the comment that both shadows come after the white. After MoveToSlot(painter, 4002) the second frame should run ownerA, ownerB, painter. The pixels already show the effect on the shadows. The order check says directly that the painter really moved, so a wrong pixel can be traced either to list order or to the gathering of shadows. The shadows themselves do not go through these routines and so are not in the list.

The rule itself deserves its own test, since the others rest on it: lower slots first and, within a slot, the order of linking. Four recorders drawn as created give first, late, second, early. Moving late to 200 and early to 5 gives early, first, second, late. Relinking first into slot 10 puts it behind second. The header describes the object list as kept in slot order, so this pins down a documented property.

Two edge cases belong in the same test. A node that is hidden or has alpha 0 drops out without disturbing the others, and it returns to its old place once it is visible again. Writing a new Slot without relinking changes nothing, because the list is ordered at linking time. For example, setting early's Slot to 300 still draws it first, and only MoveToSlot sends it to the end. The sequence for that step is second, first, late, early.

The last gap is direction. The state test draws the special object first, so I want a pair that is swapped between two frames, with the same expectations each time. When special comes second it must still switch off culling, lighting, fog, depth test and depth writes. When plain comes second it must still see all of them on. The order assertion inside the loop proves that the swap happened, so the second frame is not simply repeating the first.

That test does not need to clear gSeen between frames. Its order check passes only if both recorders ran in the current pass, and RecordDraw overwrites the snapshot on each run. I leave normalization out of it, because the pair has the same scale and that state is not what the swap is about. Additive blending and the clamp flags are worth including, since they are kept in a GL function setting and an engine global rather than in a switch.

Nothing in the program has to change for this, and no existing expectation is loosened. The extra standard headers are algorithm for std::find and vector, which the file now uses for a global of its own. The pointers left in gDrawOrder after a test are never dereferenced, only compared, and the next object pass clears them, so they can safely outlive their nodes. The one assumption to keep in mind is that a frame has a single object pass. With two, the list would describe the second, which is still a complete order.

@@ -2,13 +2,16 @@
  * Renders real frames through DrawAllObjects and checks the GL state that objects are drawn under,
  * plus the pixels that shadows and sprites leave. Recorder objects have a draw routine that stores
  * a snapshot in gSeen under their own node, and the frame callback takes one more into gAfter once
- * the object pass is over, which shows what the pass failed to put back. Both are globals because
- * the callbacks carry no user data. A test that asks whether an object was drawn must clear gSeen
- * before the frame, since entries stay from one frame to the next.
+ * the object pass is over, which shows what the pass failed to put back. gDrawOrder lists the nodes
+ * in the order their draw routines ran. All three are globals because the callbacks carry no user
+ * data. A test that looks in gSeen for whether an object was drawn must clear it before the frame,
+ * since entries stay from one frame to the next; gDrawOrder starts over with each object pass.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "engine/render/metaobjects.h"
 #include "engine/render/ogl.h"
@@ -38,6 +41,28 @@
 // zeroed entry.
 std::map<const ObjNode*, Seen> gSeen;
 Seen gAfter;
+
+// The nodes whose draw routines ran in the last object pass, first to last. A node drawn twice is
+// in it twice.
+std::vector<const ObjNode*> gDrawOrder;
+
+// Passes when the last object pass ran the draw routines of exactly these nodes, in this order. A
+// failure names each drawn node by its index in the expected list, since an address would not tell
+// the reader which one it is.
+::testing::AssertionResult DrawnInOrder(const std::vector<const ObjNode*>& expected) {
+    if (gDrawOrder == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected.size() << " nodes in list order, drawn:";
+    for (const ObjNode* node : gDrawOrder) {
+        const auto found = std::find(expected.begin(), expected.end(), node);
+        if (found == expected.end()) {
+            failure << " unlisted";
+        } else {
+            failure << " " << (found - expected.begin());
+        }
+    }
+    return failure;
+}
 
 // Asks GL itself for the switches and functions, and takes the material flags, transparency and
 // filter from the engine's globals. The draw count stays 0 and is left to the caller.
@@ -72,11 +97,13 @@
     int draws = gSeen[node].draws;
     gSeen[node] = ReadState();
     gSeen[node].draws = draws + 1;
+    gDrawOrder.push_back(node);
 }
 
 // Runs inside the frame, so gAfter shows what DrawAllObjects left behind and not what the rest of
-// DrawFrame does later.
+// DrawFrame does later. Clearing the order here keeps it to one pass without help from the tests.
 void DrawThenRecord() {
+    gDrawOrder.clear();
     DrawAllObjects();
     gAfter = ReadState();
 }
@@ -153,6 +180,10 @@
     ObjNode* last = MakeRecorder(everything & ~STATUS_BIT_TEXTURE_OFFSET, 1);
 
     DrawFrame(DrawThenRecord, &view_);
+
+    // Without this order the checks below would not show that nothing leaks from one object into the
+    // next.
+    EXPECT_TRUE(DrawnInOrder({special, plain, translucentOpaque, last}));
 
     const Seen& s = gSeen[special];
     EXPECT_FALSE(s.cullFace);
@@ -386,7 +417,9 @@
 // matter, and lighting, fog, texture and blending would all change the color. With the depth test
 // off GL writes no depth either, so the quad cannot hide a shadow drawn after it. The push and pop
 // keep these changes from later objects.
-void PaintWhite(ObjNode*) {
+void PaintWhite(ObjNode* node) {
+    // No snapshot, only its turn: a test needs to know what was drawn before the white.
+    gDrawOrder.push_back(node);
     OGL_PushState();
     SetPixelProjection();
     OGL_DisableLighting();
@@ -415,6 +448,81 @@
 
 }  // namespace
 
+// Tests that put one object after another rest on this order: by slot first, and within a slot by
+// the time of linking.
+TEST_F(ObjectDraw, SlotAndThenLinkingDecideTheDrawOrder) {
+    ObjNode* first = MakeRecorder(0, 1);
+    ObjNode* late = MakeRecorder(0, 1);
+    ObjNode* second = MakeRecorder(0, 1);
+    ObjNode* early = MakeRecorder(0, 1);
+    DrawFrame(DrawThenRecord, &view_);
+    EXPECT_TRUE(DrawnInOrder({first, late, second, early}));
+
+    // The recorders start in slot 10; 5 comes before it and 200 after it.
+    MoveToSlot(late, 200);
+    MoveToSlot(early, 5);
+    DrawFrame(DrawThenRecord, &view_);
+    EXPECT_TRUE(DrawnInOrder({early, first, second, late}));
+
+    // Linked again into the slot it was in, a node goes behind its neighbor there.
+    MoveToSlot(first, 10);
+    DrawFrame(DrawThenRecord, &view_);
+    EXPECT_TRUE(DrawnInOrder({early, second, first, late}));
+
+    // Skipped nodes stay in the list, so they come back in their old places.
+    second->StatusBits |= STATUS_BIT_HIDDEN;
+    first->ColorFilter.a = 0;
+    DrawFrame(DrawThenRecord, &view_);
+    EXPECT_TRUE(DrawnInOrder({early, late}));
+    second->StatusBits &= ~STATUS_BIT_HIDDEN;
+    first->ColorFilter.a = 1;
+    DrawFrame(DrawThenRecord, &view_);
+    EXPECT_TRUE(DrawnInOrder({early, second, first, late}));
+
+    // A new Slot alone moves nothing; linking again does.
+    early->Slot = 300;
+    DrawFrame(DrawThenRecord, &view_);
+    EXPECT_TRUE(DrawnInOrder({early, second, first, late}));
+    MoveToSlot(early, 300);
+    DrawFrame(DrawThenRecord, &view_);
+    EXPECT_TRUE(DrawnInOrder({second, first, late, early}));
+}
+
+// Each object gets its own state whichever of the two is drawn first.
+TEST_F(ObjectDraw, StateIsTheSameInEitherDrawOrder) {
+    ObjNode* special = MakeRecorder(STATUS_BIT_TWO_SIDED | STATUS_BIT_NO_LIGHTING | STATUS_BIT_ADDITIVE |
+                                        STATUS_BIT_CLAMP_UV | STATUS_BIT_NO_DEPTH_WRITE |
+                                        STATUS_BIT_NO_DEPTH_TEST | STATUS_BIT_NO_FOG,
+                                    1);
+    ObjNode* plain = MakeRecorder(0, 1);
+    for (bool specialFirst : {true, false}) {
+        SCOPED_TRACE(specialFirst ? "special first" : "plain first");
+        // The node that is linked again goes behind the other one.
+        MoveToSlot(specialFirst ? plain : special, 10);
+        DrawFrame(DrawThenRecord, &view_);
+        // This also shows that both snapshots are from this frame.
+        EXPECT_TRUE(specialFirst ? DrawnInOrder({special, plain}) : DrawnInOrder({plain, special}));
+
+        const Seen& s = gSeen[special];
+        EXPECT_FALSE(s.cullFace);
+        EXPECT_FALSE(s.lighting);
+        EXPECT_FALSE(s.fog);
+        EXPECT_FALSE(s.depthTest);
+        EXPECT_FALSE(s.depthMask);
+        EXPECT_EQ(s.blendDst, GL_ONE);
+        EXPECT_EQ(s.materialFlags, MO_MATERIAL_CLAMPU | MO_MATERIAL_CLAMPV);
+
+        const Seen& p = gSeen[plain];
+        EXPECT_TRUE(p.cullFace);
+        EXPECT_TRUE(p.lighting);
+        EXPECT_TRUE(p.fog);
+        EXPECT_TRUE(p.depthTest);
+        EXPECT_TRUE(p.depthMask);
+        EXPECT_EQ(p.blendDst, GL_ONE_MINUS_SRC_ALPHA);
+        EXPECT_EQ(p.materialFlags, 0u);
+    }
+}
+
 // Shadows that follow each other are gathered into runs; each keeps its own
 // fade, and a draw between two shadows still lands between them.
 TEST_F(ObjectDraw, GatheredShadowsKeepTheirFadeAndTheirPlaceAmongOtherDraws) {
@@ -448,6 +556,7 @@
 
     // Both after the white: A at 0.9 leaves a tenth of it, B at 0.36 most of it.
     DrawFrame(DrawThenRecord, &view_);
+    EXPECT_TRUE(DrawnInOrder({painter, ownerA, ownerB}));
     const int ax = 48, bx = 80, y = kHeight / 2;
     // 255 x (1 - 0.9) is about 26. B's alpha is 0.4 x 0.9 = 0.36, which leaves 255 x 0.64, about
     // 163.
@@ -458,6 +567,8 @@
     // The white between them covers A and lies under B.
     MoveToSlot(painter, 4002);
     DrawFrame(DrawThenRecord, &view_);
+    // The painter joined slot 4002 behind ownerB.
+    EXPECT_TRUE(DrawnInOrder({ownerA, ownerB, painter}));
     // Were the two shadows drawn as one run across the painter, either A would still be dark or B
     // would be covered.
     EXPECT_EQ(Pixel(ax, y)[0], 255);
